In a partially occupied crystal, sites that coincide only through an intermediate site are grouped wrongly: a site can land in two disorder groups or be left out of the group it belongs to. Such a chain should form one group, so alternatives of one position are neither duplicated nor treated as independent atoms.

check_cif takes each unmarked site i and compares it with the later sites j by sites_coincide, so a group holds only the sites within 0.01 of its leading site. That relation is not transitive, because two sites can each lie within 0.01 of a third and still be further than that from each other. The inner loop also never looks at marked[j], so a site that already belongs to one group can be taken into a second.

Take three sites that differ only in x. With x values of 0.100, 0.112 and 0.106 in index order, the present loop builds the groups {0, 2} and {1, 2}, so site 2 stands in both and its occupancy is probably counted twice. With 0.100, 0.106 and 0.112 it builds {0, 1}, and site 2 belongs to no group although it coincides with site 1. Under the new loop the first order gives the single group {0, 2, 1} and the second gives {0, 1, 2}.

Skipping marked sites in the inner loop would stop the double membership, but it would still leave the far end of the chain as a separate atom almost on top of the others. Those sites cannot sensibly be occupied together, so I let the group grow: every member, including those just added, is compared with the sites that are still unmarked. Widening the 0.01 tolerance would also merge pairs that no intermediate site links, so sites_coincide keeps its test and only its comment changes.

The group still starts with its lowest index, and when all members coincide with the leading site they are found in the same order as today. Members reached through another site follow in the order they are found, which need not be ascending. I clear disorderGroup again when a site stays alone, because it is a public member and is left empty in that case now. Callers of make_unit_cell probably get fewer atoms for a chained crystal, since one leading site replaces two. A test should pin both index orders above, plus a plain coinciding pair whose group does not change.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Sites are alternatives of one position when their fractional coordinates
+// Two sites coincide when their fractional coordinates
 // differ by less than 0.01 each, compared without periodic images.
 bool sites_coincide(const UnitCell::CIFAtom& p, const UnitCell::CIFAtom& q)
 {
@@ -17,7 +17,8 @@
 }  // namespace
 
 // The disorder description: once any site is partially occupied, every set of
-// coinciding sites becomes a group led by its lowest index.
+// sites linked by coincidence, directly or through other sites, becomes one
+// group led by its lowest index.
 void UnitCell::check_cif()
 {
     disorderGroups.clear();
@@ -37,18 +38,20 @@
     for (int i = 0; i < count - 1; ++i) {
         if (marked[i])
             continue;
-        disorderGroup.clear();
-        for (int j = i + 1; j < count; ++j) {
-            if (!sites_coincide(cifAtoms[i], cifAtoms[j]))
-                continue;
-            if (disorderGroup.empty())
-                disorderGroup.push_back(i);
-            disorderGroup.push_back(j);
-            marked[i] = true;
-            marked[j] = true;
+        // The group grows while it is walked, so each new member is compared too.
+        disorderGroup.assign(1, i);
+        for (std::size_t k = 0; k < disorderGroup.size(); ++k) {
+            for (int j = i + 1; j < count; ++j) {
+                if (marked[j] || !sites_coincide(cifAtoms[disorderGroup[k]], cifAtoms[j]))
+                    continue;
+                disorderGroup.push_back(j);
+                marked[j] = true;
+            }
         }
-        if (!disorderGroup.empty())
+        if (disorderGroup.size() > 1)
             disorderGroups.push_back(disorderGroup);
+        else
+            disorderGroup.clear();
     }
 
     for (const std::vector<int>& group : disorderGroups) {
